The logo slide show should read each picture whatever its image format, but the test pictures always pair a BMP as the first with a PNG as the second. Cover the reverse pairing too, so that a loader expecting one fixed format per picture is caught.

PictureFolder ties a format to each picture: WriteFirst always saves vitrine1.dat as a BMP and WriteSecond always saves vitrine2.dat as a PNG. TLogoForm::LoadImages promises more than that, because its contract is to load both pictures in any image format, whatever the file name says. A loader that always decoded vitrine1.dat as BMP and vitrine2.dat as PNG would break this promise, yet pictures written by these two helpers could not expose it.

I let WriteFirst and WriteSecond take the format as an argument, with "BMP" and "PNG" as the defaults. Save already receives a format name, so the argument only has to be passed through, and a plain call such as onlySecond.WriteSecond() still writes a PNG. I could add separate methods for the reversed formats, but they would repeat the file names and colours. Once a caller can pick the same format for both pictures, the class comment's "two formats" is no longer always true, so I reword it.

The new test writes the first picture with "PNG" and the second with "BMP", then calls LoadImages on a TLogoForm directly. The about box is not needed, since only the reading of the files matters here. I stay with BMP and PNG because the helpers already rely on both, so the test asks for no further image plugin. It therefore pins down that neither file is bound to its usual format, but it does not prove support for every format.

Under the present lines, WriteFirst() can only produce a red BMP. With the argument, WriteFirst("PNG") produces a red PNG under the same name, vitrine1.dat, and WriteSecond("BMP") produces a blue BMP in vitrine2.dat. ImagesLoaded() has to be true before the form is shown. The pixel at (5, 5) must then be red in Image1 and blue in Image2, which also catches pictures that load but end up in the wrong label.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A data folder with the slide show's pictures, written in two formats the names do not tell.
+// A data folder with the slide show's pictures, written in formats the names do not tell.
 class PictureFolder {
 public:
-    void WriteFirst() { Save("vitrine1.dat", Qt::red, "BMP"); }
-    void WriteSecond() { Save("vitrine2.dat", Qt::blue, "PNG"); }
+    void WriteFirst(const char* format = "BMP") { Save("vitrine1.dat", Qt::red, format); }
+    void WriteSecond(const char* format = "PNG") { Save("vitrine2.dat", Qt::blue, format); }
     QString Path() const { return QString::fromStdString(dir_.Path().string()); }
     const testing_support::TempDir& Dir() const { return dir_; }
 
@@ -153,6 +153,19 @@
     EXPECT_TRUE(logo.Image2->isHidden());
 }
 
+TEST(LogoFormTest, NeitherPictureIsBoundToOneFormat) {
+    PictureFolder pictures;
+    // The reverse of the default formats: a loader that expects a BMP first and a PNG second fails.
+    pictures.WriteFirst("PNG");
+    pictures.WriteSecond("BMP");
+    TLogoForm logo(nullptr, pictures.Path());
+    logo.LoadImages();
+    ASSERT_TRUE(logo.ImagesLoaded());
+    logo.show();
+    EXPECT_EQ(logo.Image1->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(logo.Image2->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
 TEST(LogoFormTest, MissingOrDamagedPicturesAreNotLoaded) {
     PictureFolder onlySecond;
     onlySecond.WriteSecond();
